The restarted-joystick tests pin down that a wizard gives up when the joystick keeps refusing, but no case has requests refused for a moment by a joystick that then answers again. A wizard that stopped too early, or that added up refusals with answers in between, would go unnoticed. Please cover this for the calibration wizard, while it reads and while the filter is set, and for the profile wizard's download and upload. Two restarts whose operation mode is heard are also missing: before the filter is set, and during an upload.

The tests drive the wizards against a simulated joystick held in `joystick`, and `serve` is the single point where a request from the engine meets its answer. At present it counts the request and hands `c.RequestData` straight to `joystick->answer`. Whether a request is refused therefore depends entirely on the state of that one device, and a case can only have requests refused by changing the device itself.

That is enough for a real restart. Once the device is back at power-on it has no sensor selected and no session open, and it goes on refusing. It is not enough for the opposite situation, in which a few requests are refused and the joystick then carries on as before, because a device that has been restarted does not get its selection back by itself.

This matters because of the rule in `JoystickWatch`. Its `RefusalLimit` is 5 and is described as the number of refused replies in a row. Such a rule has two sides: enough refusals in a row must end the wizard's work, and fewer, or the same number with an answer in between, must not. The row for the filter with the mode unheard ends at page 50 with `Refusing`, which covers the first side. The second side has no case.

Suppose the counter stopped being cleared by an accepted reply. After a restart the joystick refuses one request after another, so a counter that never clears reaches the limit just as the correct one does, and that row would still see `Refusing`. The fault would only show in a long calibration, where scattered refusals would eventually add up and send the user to the failure page for no reason.

What I need is a way to have the next few requests refused while the working joystick keeps its state. I add a counter, `refusals`, that `serve` consults. While it is above zero, the reply comes from a `JoystickDevice` constructed on the spot with the same settings, and the counter goes down by one. Otherwise the reply comes from `joystick`, exactly as now.

The obvious alternative is to build the refusal by hand as eight bytes. I prefer not to, because the test would then hold its own idea of which status means a refusal without a sensor, next to the one the simulated joystick already has. A new device starts in operation mode with nothing selected, so its reply should be the same refusal that the restart rows already rely on, with the request's own command echoed.

The fault `writeError` is the other candidate, and it does not fit. It concerns parameter writes only, and the row that uses it has its refusals name the sensor, which follows a different rule and ends at page 11. Calling `powerOn` on the working joystick and then selecting the sensor again would not fit either, since it would also have to bring back programming mode and an open profile session behind the wizard's back.

The helper `passRefusals` sets `refusals` to one less than the limit, so 4, and runs the wizard until more than 4 further requests have been made. The fifth request finds the counter at zero and reaches the working joystick. With the present `serve`, those five requests would all go to `joystick`, which would answer them normally, so nothing would be tested. With the new one, four are refused and one is answered. Taking the number from `RefusalLimit` keeps the case at the edge if the limit changes.

One run of 4 shows that the wizard does not stop early. Two runs show that the count starts again: they make 8 refusals over 10 requests, which is more than 5 in total but never more than 4 in a row. If the answered request between the runs did not clear the count, the first refusal of the second run would be the fifth, and the wizard would leave its page. It would then stop asking, `passRefusals` would return false at the tick bound, and the check would fail.

For the calibration wizard I use both runs on page 4, where it reads the parameters and should have enough slots left for ten requests. On page 10, after the press of Next, I use one run only. The filter setting may need very few writes, so the first request let through may already finish the page, and a second run would then land somewhere else. In both rows the wizard has to leave its page for something other than `ConnectionFailedPage`. I do not pin the next page's number, because the case is about not failing.

The profile wizard gets the same treatment for `Download` and `Upload`. The transfer first has to be under way, with `NextIndex` at 10 or more, then come two runs, and then `NextIndex` has to advance by at least another 10 while `Tag` stays on the transfer page. Waiting for that progress matters, because a wizard that merely sat on its page asking for the same entry again and again would otherwise pass. I stop there and do not run the whole table, since the remaining entries say nothing more about refusals.

The new calibration case has to reach page 4 or page 10 in the same way as `calibrationWizard`, so I move that opening into `calibrateUpTo` and have both call it. The settings with one sensor, the programming mode, the start at page 0 and the condition for having arrived stay as they are. The result is still kept in `reached` before it is verified, so that the page number in the failure message is read after the run and not before it.

Two combinations are also absent from the existing tables. The restart before the filter is set appears only with the mode unheard, and so does the restart during an upload. I add a row for each with the mode heard, expecting `Restarted`. For the filter row, the first tick after Next can have one write refused, the operation mode then reaches the model, and the following tick should report the restart long before five refusals add up.

The counter has to be cleared in `init` next to `requests`, because the test object lives through all the rows and a failed case could leave some refusals behind for the next one. Cases that never set it see no difference in `serve`, since the conditional then always picks `joystick`. What I still have to check by running the tests is that the wizards ask again for a refused slot or entry. The rows that end with `Refusing` suggest they do, since the limit could hardly be reached otherwise.

@@ -45,6 +45,10 @@
     void caughtJoystickIsNotTakenForRestarted();
     void profileWizard_data();
     void profileWizard();
+    void calibrationOutlivesPassingRefusals_data();
+    void calibrationOutlivesPassingRefusals();
+    void profileOutlivesPassingRefusals_data();
+    void profileOutlivesPassingRefusals();
 
 private:
     TMForm &form() { return fixture->form(); }
@@ -56,10 +60,16 @@
     void broadcast();
     // Ticks the wizard through `tick`, serving the joystick, until `done` or the bound.
     bool runUntil(const std::function<void()> &tick, const std::function<bool()> &done, bool heard = true);
+    // The calibration of a joystick with one sensor, from page 0 to where `page` is at work:
+    // 4 reading the selected sensor, 10 waiting for Set.
+    bool calibrateUpTo(int page);
+    // One refusal short of the limit in a row, then one request that reaches the joystick.
+    bool passRefusals(const std::function<void()> &tick);
 
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<JoystickDevice> joystick;
     int requests = 0;
+    int refusals = 0; // requests still to be refused before the joystick hears one again
 };
 
 void TestRestartedJoystick::init()
@@ -70,6 +80,7 @@
     form().Nodes[1].State = 2;
     form().CurrentAxis = 0;
     requests = 0;
+    refusals = 0;
 }
 
 void TestRestartedJoystick::cleanup()
@@ -94,7 +105,12 @@
     if (c.RequestState != REQUEST_SENT)
         return;
     ++requests;
-    const auto reply = joystick->answer(c.RequestData);
+    // A passing refusal is the reply of a joystick just switched on; the one at work does not
+    // hear the request and keeps its sensor and its session.
+    const auto reply = refusals > 0 ? JoystickDevice(joystick->settings()).answer(c.RequestData)
+                                    : joystick->answer(c.RequestData);
+    if (refusals > 0)
+        --refusals;
     if (!reply)
         return;
     fixture->receive(0xFFFF, *reply);
@@ -118,6 +134,31 @@
             broadcast();
     }
     return done();
+}
+
+bool TestRestartedJoystick::calibrateUpTo(int page)
+{
+    JoystickSettings settings;
+    settings.axesMask = 0x01; // one sensor
+    joystick = std::make_unique<JoystickDevice>(settings);
+    inProgrammingMode();
+    TMasterForm &wizard = *MasterForm;
+    const auto tick = [&wizard] { wizard.CalibrationTimer->fire(); };
+    wizard.Tag = 0;
+    wizard.ShowStep();
+
+    // Page 0 goes straight to the identification: the joystick is already in programming mode.
+    return runUntil(tick, [&] {
+        return wizard.Tag == page && (page == 4 ? form().Sensors[0].Selected == 1 : wizard.SubStep == 1);
+    });
+}
+
+bool TestRestartedJoystick::passRefusals(const std::function<void()> &tick)
+{
+    const int passing = JoystickWatch::RefusalLimit - 1;
+    const int before = requests;
+    refusals = passing;
+    return runUntil(tick, [&] { return requests - before > passing; });
 }
 
 void TestRestartedJoystick::calibrationWizard_data()
@@ -131,6 +172,7 @@
     QTest::newRow("restarted while reading") << 4 << true << true << 0 << 50 << Restarted;
     QTest::newRow("restarted while reading, mode unheard") << 4 << true << false << 0 << 50 << Refusing;
     QTest::newRow("restarted before the filter is set") << 10 << true << false << 0 << 50 << Refusing;
+    QTest::newRow("restarted before the filter is set, mode heard") << 10 << true << true << 0 << 50 << Restarted;
     // A refusal that names the sensor keeps its own rule: the slot is no longer pending.
     QTest::newRow("writes refused for the sensor") << 10 << false << true << 0x31 << 11 << QString();
 }
@@ -144,19 +186,9 @@
     QFETCH(int, endPage);
     QFETCH(QString, reason);
 
-    JoystickSettings settings;
-    settings.axesMask = 0x01; // one sensor
-    joystick = std::make_unique<JoystickDevice>(settings);
-    inProgrammingMode();
     TMasterForm &wizard = *MasterForm;
     const auto tick = [&wizard] { wizard.CalibrationTimer->fire(); };
-    wizard.Tag = 0;
-    wizard.ShowStep();
-
-    // Page 0 goes straight to the identification: the joystick is already in programming mode.
-    const bool reached = runUntil(tick, [&] {
-        return wizard.Tag == page && (page == 4 ? form().Sensors[0].Selected == 1 : wizard.SubStep == 1);
-    });
+    const bool reached = calibrateUpTo(page);
     QVERIFY2(reached, qPrintable(QStringLiteral("page %1").arg(wizard.Tag)));
     if (restart)
         joystick->powerOn();
@@ -213,6 +245,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("download") << Download << true << Restarted;
     QTest::newRow("download, mode unheard") << Download << false << Refusing;
+    QTest::newRow("upload") << Upload << true << Restarted;
     QTest::newRow("upload, mode unheard") << Upload << false << Refusing;
 }
 
@@ -241,5 +274,60 @@
     QCOMPARE(can().RequestState, REQUEST_IDLE);
 }
 
+// Refusals that stay short of the limit do not end a wizard's work, and an answer between two
+// runs of them starts the count again: the two runs together are more than the limit.
+void TestRestartedJoystick::calibrationOutlivesPassingRefusals_data()
+{
+    QTest::addColumn<int>("page"); // where the requests are refused: 4 reading, 10 after Set
+    QTest::addColumn<int>("runs");
+    QTest::newRow("while reading") << 4 << 2;
+    // The first request let through may be the last the filter needs.
+    QTest::newRow("while the filter is set") << 10 << 1;
+}
+
+void TestRestartedJoystick::calibrationOutlivesPassingRefusals()
+{
+    QFETCH(int, page);
+    QFETCH(int, runs);
+
+    TMasterForm &wizard = *MasterForm;
+    const auto tick = [&wizard] { wizard.CalibrationTimer->fire(); };
+    QVERIFY(calibrateUpTo(page));
+    if (page == 10)
+        wizard.NextButtonClick(); // "Set and Continue"
+
+    for (int run = 0; run < runs; ++run)
+        QVERIFY(passRefusals(tick));
+    QVERIFY(runUntil(tick, [&] { return wizard.Tag != page; }));
+    QVERIFY2(wizard.Tag != TMasterForm::ConnectionFailedPage, qPrintable(wizard.ErrorText));
+}
+
+void TestRestartedJoystick::profileOutlivesPassingRefusals_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::newRow("download") << Download;
+    QTest::newRow("upload") << Upload;
+}
+
+void TestRestartedJoystick::profileOutlivesPassingRefusals()
+{
+    QFETCH(int, startPage);
+
+    joystick = std::make_unique<JoystickDevice>();
+    inProgrammingMode();
+    TProfMasterForm &wizard = *ProfMasterForm;
+    const auto tick = [&wizard] { wizard.CalibrationTimer->fire(); };
+    form().ShowProfileWizard(startPage);
+    const int transferPage = startPage + 4;
+    QVERIFY(runUntil(tick, [&] { return wizard.Tag == transferPage && wizard.NextIndex >= 10; }));
+
+    for (int run = 0; run < 2; ++run)
+        QVERIFY(passRefusals(tick));
+    // The transfer goes on where it was.
+    const quint32 index = wizard.NextIndex;
+    QVERIFY(runUntil(tick, [&] { return wizard.Tag != transferPage || wizard.NextIndex >= index + 10; }));
+    QCOMPARE(wizard.Tag, transferPage);
+}
+
 QTEST_MAIN(TestRestartedJoystick)
 #include "tst_restartedjoystick.moc"
